The reading marks each critical cycle separately, and nothing on the page says when several are critical on the same day, which is the day a reader most needs to notice. When two or three cycles are critical together, announce a double or triple critical day beneath the cycle lines, without making the page longer.

printCycleLines takes the three kinds in order, writes label, level and state word for each, and closes with an empty printLine. Each pass of the loop knows only its own level, so a day with one critical cycle and a day with three are presented in the same manner. The reader has to compare the three rows to see that they coincide. The levels are already in record.levels, so what is missing is only a look at all three together.

I count the levels equal to 0 in a small helper beside cycleLabel and let it return the text for the row, which is empty when fewer than two cycles are critical. One critical cycle needs no notice, because its own row already carries the state word. I read record.levels and do not recompute anything from the dates, since the cycle lines already depend on workOutLevels having run. Adding a word to each row inside the loop would repeat one fact about the day several times, and the first row would need the levels of the later ones anyway.

The notice goes into the row that is now the blank separator. The console has 25 rows, of which 1 to 24 scroll, and the greetings, ten ratings and closing question probably leave little room, so an extra row could push the header off the top. Passing an empty string_view to printLine is the same as calling it without an argument, so the separator stays blank on other days. The cost is that on a double or triple critical day a greeting would follow the notice directly. The five leading blanks match the indent of the greeting texts, and the notice keeps colour 2 from the cycle lines.

With levels 1, -4 and -7, the row after the cycle lines is blank now and stays blank. With 0, 0 and -7 it is blank now and becomes "     DOUBLE CRITICAL DAY". On the birth date every cycle is at position 1, so all three levels are 0 and the row reads "     TRIPLE CRITICAL DAY". A test should pin down counts of zero, one, two and three, and check that the cursor ends on the same row in each case. Any existing expectation for a page with two or three critical cycles, such as a reading of the birth date itself, has to take in the new text.

@@ -15,6 +15,18 @@
 namespace singleday {
 
 namespace {
+
+// The notice for a day on which two or three cycles are critical together, indented like the
+// greetings. Empty otherwise: the state word of a single critical cycle says enough.
+constexpr std::string_view criticalDayNotice(const core::DayLevels& levels) {
+    int criticalCycles = 0;
+    for (core::CycleKind kind : core::kCycleKinds) {
+        if (levels.of(kind) == 0) ++criticalCycles;
+    }
+    if (criticalCycles == 3) return "     TRIPLE CRITICAL DAY";
+    if (criticalCycles == 2) return "     DOUBLE CRITICAL DAY";
+    return {};
+}
 
 constexpr std::string_view cycleLabel(core::CycleKind kind) {
     switch (kind) {
@@ -78,7 +90,9 @@
         screen.printText("     ");
         screen.printLine(stateWord(level));
     }
-    screen.printLine();
+    // The notice takes the row that otherwise stays blank, so the page has the same number of rows
+    // on every day and nothing below it moves.
+    screen.printLine(criticalDayNotice(record.levels));
 }
 
 void showDayReading(console::TextScreen& screen, console::ProgramLine& line,
